The report preview window has two rows of buttons, and each row carries its own copy of the code that creates a button. The copies have already drifted: one hands the button back and the other does not, and only one explains why the buttons must not react to Enter. A later change to how these buttons behave could easily reach one row and miss the other. Buttons in both rows should be created in one place, and each call should say which row it fills. Captions, order and actions stay as they are.

The constructor and `MakeCommandBar` each begin by defining a local lambda called `button`. Both lambdas create a `QPushButton` with `this` as parent, call `setAutoDefault(false)`, connect `clicked` to the given action and add the widget to a layout. They are the same routine written twice, and the second copy exists only because a local lambda cannot be reached from another function.

The copies differ in two small ways. The one in `MakeCommandBar` returns the button, because "Esquema" must be made checkable and "Herramientas" needs a parent for its menu. The one in the constructor returns nothing. The comment that explains why `autoDefault` is off stands only in the constructor, so a reader of `MakeCommandBar` meets the same call without a reason. Neither difference is a fault today, but anyone who later gives the buttons a tooltip or a focus policy has to remember both places.

The lambdas also hide where a button goes. Both capture by reference with `[&]` and use whatever `bar` means in the enclosing function. A call such as `button(QStringLiteral("<"), ...)` therefore does not mention the layout it changes, and `bar` is the name of a different `QHBoxLayout` in each function. To see which row a button joins, I have to go back to the lambda and then to the local variable it captures.

I will replace both lambdas with one private member function, `AddButton`, which takes the layout, the caption and the action and returns the button. Returning the pointer serves the two callers that need it, and the other calls can ignore it. A member suits this better than a free function in the anonymous namespace, because the button needs the window both as its parent and as the context object of the connection. As a member it gets both from `this`, without one more argument at every call.

I considered keeping a thin `button` lambda in each function that forwards to the shared member. That would leave the call lines alone, but it would also keep two local definitions and the hidden capture of `bar`, which is half of what makes the code awkward. Passing `bar` explicitly touches every button call, yet each of those changes is mechanical and the result can be read without looking elsewhere. A table of captions and actions would not fit well either, since the first row has a `QLabel` between "<" and ">" and both rows have a stretch partway along.

The action stays a `const std::function<void()> &`, as both lambdas have it now. The two rows hand over closures of different types, including the empty `[] {}` for "Herramientas", and this parameter type already accepts them all. The connection still copies the function object, so the reference does not have to outlive the call. The file also already compiles with this form of `connect`, so I am not relying on anything new from Qt.

Calling the member from the constructor is safe. `AddButton` is not virtual and reads no member variable; it uses only `this` as a widget, and the `TFormView` base is already constructed when the constructor body runs. The actions themselves run only on a click, so it makes no difference that `pageNumber` and the outline are still null while the first row is being filled. That is as true of the present lambdas as of the new function.

Take the "-" button with a zoom of 1.0. Under the present lines a click calls `pages->SetZoom(pages->Zoom() / 1.25)`, which asks for 0.8, and the new lines pass the same closure, so a click asks for 0.8 again. Take "Esquema" as a second case. Today the lambda returns the button and `setCheckable(true)` is called on it; with `AddButton` the same pointer comes back and the same call follows. In both cases the button has `autoDefault` off, before and after, and it joins its row at the same point in the sequence.

The comment about `autoDefault` moves into `AddButton`, reworded to speak of one button, because there it covers both rows. The comments beside individual calls still hold and stay where they are. A few calls grow past a comfortable width with the extra argument, so I wrap those. The signature of `MakeReportPreviewView` is not involved, so the test that opens the window with a null parent compiles as before.

Since nothing visible should change, a test has little new to prove, but it could pin down what the two rows share. It could open the window, collect the `QPushButton` children, and check that each has `autoDefault` off and that the captions come in the expected order from "Imprimir..." to ">|". Clicking "Esquema" and checking that the button becomes checked would cover the returned pointer. Such a test should pass on the present code too, which makes it a fair guard for this change.

@@ -39,32 +39,25 @@
         auto *layout = new QVBoxLayout(this);
         auto *bar = new QHBoxLayout;
         pages = new TrpxPageView(form.Report(), this);
-        auto button = [&](const QString &text, const std::function<void()> &action) {
-            auto *b = new QPushButton(text, this);
-            // With autoDefault off, none of these buttons becomes a default button that Enter
-            // would press.
-            b->setAutoDefault(false);
-            connect(b, &QPushButton::clicked, this, action);
-            bar->addWidget(b);
-        };
         // Print, the exports, the designer and Close go through Call. Navigation and zoom call the
         // viewer directly.
-        button(QStringLiteral("Imprimir..."), [this] { Call([this] { rpxPrintWithDialog(preview.Report(), this); }); });
-        button(QStringLiteral("Exportar a PDF..."), [this] { Call([this] { preview.ExportPdfClick(); }); });
-        button(QStringLiteral("Exportar a JPEG..."), [this] { Call([this] { preview.ExportJpegClick(); }); });
-        button(QStringLiteral("Editar..."), [this] { Call([this] { preview.DesignClick(this); }); });
+        AddButton(bar, QStringLiteral("Imprimir..."),
+                  [this] { Call([this] { rpxPrintWithDialog(preview.Report(), this); }); });
+        AddButton(bar, QStringLiteral("Exportar a PDF..."), [this] { Call([this] { preview.ExportPdfClick(); }); });
+        AddButton(bar, QStringLiteral("Exportar a JPEG..."), [this] { Call([this] { preview.ExportJpegClick(); }); });
+        AddButton(bar, QStringLiteral("Editar..."), [this] { Call([this] { preview.DesignClick(this); }); });
         // Steps one page from CurrentPage. On the first page this asks ShowPage for page -1, and
         // the viewer decides what that does.
-        button(QStringLiteral("<"), [this] { pages->ShowPage(pages->CurrentPage() - 1); });
+        AddButton(bar, QStringLiteral("<"), [this] { pages->ShowPage(pages->CurrentPage() - 1); });
         pageLabel = new QLabel(pages->PageText(), this);
         bar->addWidget(pageLabel);
-        button(QStringLiteral(">"), [this] { pages->ShowPage(pages->CurrentPage() + 1); });
+        AddButton(bar, QStringLiteral(">"), [this] { pages->ShowPage(pages->CurrentPage() + 1); });
         // Each press divides or multiplies the zoom by 1.25, so the two undo each other. For
         // example, 1.0 goes to 0.8 and back to 1.0.
-        button(QStringLiteral("-"), [this] { pages->SetZoom(pages->Zoom() / 1.25); });
-        button(QStringLiteral("+"), [this] { pages->SetZoom(pages->Zoom() * 1.25); });
+        AddButton(bar, QStringLiteral("-"), [this] { pages->SetZoom(pages->Zoom() / 1.25); });
+        AddButton(bar, QStringLiteral("+"), [this] { pages->SetZoom(pages->Zoom() * 1.25); });
         bar->addStretch();
-        button(QStringLiteral("Cerrar"), [this] { Call([this] { preview.CloseClick(); }); });
+        AddButton(bar, QStringLiteral("Cerrar"), [this] { Call([this] { preview.CloseClick(); }); });
         // Whatever moved the page, this refreshes the label, the page number and the outline row.
         connect(pages, &TrpxPageView::PageShown, this, [this] { ShowPageState(); });
         layout->addLayout(bar);
@@ -101,40 +94,47 @@
     }
 
 private:
+    // Adds a button at the end of a row; a click on it runs the action.
+    QPushButton *AddButton(QHBoxLayout *bar, const QString &text, const std::function<void()> &action)
+    {
+        auto *button = new QPushButton(text, this);
+        // With autoDefault off, the button does not become a default button that Enter would
+        // press.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+        bar->addWidget(button);
+        return button;
+    }
+
     // Load, save, find, outline, page setup, tools, quick export and the navigator.
     QHBoxLayout *MakeCommandBar()
     {
         auto *bar = new QHBoxLayout;
-        auto button = [&](const QString &text, const std::function<void()> &action) {
-            auto *b = new QPushButton(text, this);
-            b->setAutoDefault(false);
-            connect(b, &QPushButton::clicked, this, action);
-            bar->addWidget(b);
-            return b;
-        };
-        button(QStringLiteral("Abrir..."), [this] {
+        AddButton(bar, QStringLiteral("Abrir..."), [this] {
             Call([this] { preview.LoadClick(); });
             // Load runs after the Call, so the pages and counters are shown again from whatever
             // report is now loaded.
             Load();
         });
-        button(QStringLiteral("Guardar..."), [this] { Call([this] { preview.SaveClick(); }); });
-        button(QStringLiteral("Buscar..."), [this] { FindText(); });
+        AddButton(bar, QStringLiteral("Guardar..."), [this] { Call([this] { preview.SaveClick(); }); });
+        AddButton(bar, QStringLiteral("Buscar..."), [this] { FindText(); });
         // The button is checkable and the outline is toggled only here, so the button's pressed
         // state follows the outline's visibility.
-        QPushButton *outlineButton = button(QStringLiteral("Esquema"), [this] { outline->setVisible(!outline->isVisible()); });
+        QPushButton *outlineButton =
+            AddButton(bar, QStringLiteral("Esquema"), [this] { outline->setVisible(!outline->isVisible()); });
         outlineButton->setCheckable(true);
-        button(QStringLiteral("Configurar página..."), [this] { SetUpPages(); });
+        AddButton(bar, QStringLiteral("Configurar página..."), [this] { SetUpPages(); });
         // The click does nothing; the attached menu opens on press instead.
-        QPushButton *tools = button(QStringLiteral("Herramientas"), [] {});
+        QPushButton *tools = AddButton(bar, QStringLiteral("Herramientas"), [] {});
         auto *toolMenu = new QMenu(tools);
         toolMenu->addAction(QStringLiteral("Selección"), [this] { pages->SetTool(TrpxPageView::ptNone); });
         toolMenu->addAction(QStringLiteral("Mano"), [this] { pages->SetTool(TrpxPageView::ptHand); });
         toolMenu->addAction(QStringLiteral("Lupa"), [this] { pages->SetTool(TrpxPageView::ptZoom); });
         tools->setMenu(toolMenu);
-        button(QStringLiteral("Exportación rápida..."), [this] { Call([this] { preview.QuickExportClick(); }); });
+        AddButton(bar, QStringLiteral("Exportación rápida..."),
+                  [this] { Call([this] { preview.QuickExportClick(); }); });
         bar->addStretch();
-        button(QStringLiteral("|<"), [this] { pages->ShowPage(0); });
+        AddButton(bar, QStringLiteral("|<"), [this] { pages->ShowPage(0); });
         pageNumber = new QSpinBox(this);
         // The spin box counts from 1 while the viewer counts from 0, hence the -1 when the number
         // is used.
@@ -144,7 +144,7 @@
         connect(pageNumber, &QSpinBox::editingFinished, this, [this] { pages->ShowPage(pageNumber->value() - 1); });
         bar->addWidget(pageNumber);
         // Goes to PageCount() - 1, which is -1 when the report has no pages.
-        button(QStringLiteral(">|"), [this] { pages->ShowPage(pages->PageCount() - 1); });
+        AddButton(bar, QStringLiteral(">|"), [this] { pages->ShowPage(pages->PageCount() - 1); });
         return bar;
     }
 
